BM_ShotTick mixes what it measures with how the game is driven. Its loop body spells out restarting a finished game, firing the next shot, advancing the clock, firing the timer and counting repainted pixels, all through the raw window and host that GameScreen hands out. BM_GameScreenFullFrame reaches through GameScreen in the same way. Make GameScreen responsible for driving the game, so that each benchmark reads as its measurement, and stop exposing the mutable window and host. What is timed, the order of calls, and the counter names and values must stay as they are.

GameScreen is meant to be the game window in a ready state, but after construction it only offers two accessors, window() and host(), which return mutable references. Everything the benchmarks do to the game is therefore written out in the benchmark functions. That is tolerable in BM_GameScreenFullFrame, where it amounts to invalidateWhole followed by paintIfDirty. In BM_ShotTick it buries the measurement.

The loop in BM_ShotTick holds two different jobs. One is preparation: if no shot is in flight, pause the timing, restart a game that is over or has fewer than two shots left, fire, paint, and resume the timing. The other is the measured tick: advance the host's clock, deliver the shot timer, add up the dirty area, and paint. A reader has to find the PauseTiming and ResumeTiming pair and sort the statements around it to see which job each one belongs to. The restarts count is also kept by the benchmark, although it describes what the preparation did to the game.

I want GameScreen to own these steps as named operations: composeWhole for the full frame, launchShot for the preparation, and tickShot for the measured tick. The benchmark functions then keep only what belongs to benchmarking: the loop, the pause and resume, ClobberMemory and the counters. The alternative that the present code suggests is a pair of free functions taking GameWindow& and BenchHost&. That would keep both accessors alive and would need the restarts count passed in by reference, so it moves the text without giving the state an owner.

PauseTiming and ResumeTiming stay in BM_ShotTick. I could hide them inside launchShot by passing it the benchmark state, but the boundary between timed and untimed work is the most important thing to see in that function. With the calls left in place, launchShot sits visibly between them and tickShot visibly after them. The shotInFlight check stays inside the timed region, as it is today, because moving it would change what is measured, if only slightly.

The order of calls inside launchShot matters. Today a restart sends the retryButton command and then the fire command, with a single paintIfDirty after both. It is tempting to introduce a helper that sends a command and paints, but that would compose an extra frame between the retry and the shot. That extra frame would be outside the timing, yet it would still change what the window has drawn before the next tick, so I keep one paint at the end.

The restart condition carries over exactly. With gameOver false and shotsLeft at 2, the present code only fires, and launchShot also only fires, leaving the restarts count alone. With shotsLeft at 1, the present code sends the retry, increments restarts and then fires. launchShot does the same with restarts_, so the reported counter ends at the same number. The count starts at zero with each GameScreen, and since the benchmark function constructs its own screen on entry, that matches the local variable that starts at zero there now.

In tickShot, the area has to be read after OnTimer and before paintIfDirty, because painting takes the dirty region and would leave nothing to count. I store the sum in a local, paint, and return it. For a region of two rectangles, one 40 by 60 and one 10 by 10, the present loop adds 2400 plus 100, so 2500, to repainted. The new loop adds the 2500 that tickShot returns. The kAvgIterations flag on repainted_px is untouched, so the average means the same as before.

The area function needs a new place. It is a free function defined after the class, and a member function body written inside GameScreen cannot call a namespace function that is declared only later. Its sole caller becomes tickShot, so a private static member is the natural home: names of the class are found in member bodies whatever their order. The arithmetic, including the widening to int64_t before the multiplication, stays the same.

The benchmarks still need to read some state. For the game itself I expose play() as a const Play&, which serves both the shotInFlight check in the loop and the shotsLeft value reported at the end. For the rest, frames() forwards the host's count and restarts() returns the new member. None of these lets a benchmark change the game behind GameScreen's back, which is the practical gain over window() and host(). Both of those can go entirely, since the class is local to this benchmark source.

The comment above BM_ShotTick explains the tick, the relaunch and the restart together. Those explanations belong with the operations they describe, so the part about moving and composing goes to tickShot and the part about a game that ended goes to launchShot. What remains above the benchmark says what is timed and what is not.

There is no separate test to write for this, because the benchmarks are the check. Both should still run to completion, and the report should still carry frames for the full frame, and repainted_px, restarts and shots for the shot tick, since whatever script reads the report probably looks them up by name. The added call layer consists of small inline members, so I expect no meaningful shift in the timings, but comparing a run from before with one from after is worth doing.

@@ -35,65 +35,79 @@
     setCurrentHost(nullptr);
     std::filesystem::remove(settingsPath());
   }
-  GameWindow& window() { return *window_; }
-  BenchHost& host() { return host_; }
+  const Play& play() const { return window_->play; }
+  uint64_t frames() const { return host_.frames(); }
+  // How often launchShot had to start the game afresh.
+  int64_t restarts() const { return restarts_; }
+
+  // Composes the whole window, changed or not.
+  void composeWhole() {
+    window_->invalidateWhole();
+    paintIfDirty();
+  }
+  // Puts a new shot in the air and composes what that changed. A game that
+  // ended (every target spoiled, or the shots spent) starts afresh first.
+  void launchShot() {
+    if (play().gameOver || play().shotsLeft < 2) {
+      window_->handleCommand(ControlId::retryButton, 0);
+      ++restarts_;
+    }
+    window_->handleCommand(ControlId::toolbar, ToolbarButton::fire);
+    paintIfDirty();
+  }
+  // One tick of timer 110: the shot moves, what it changed is invalidated and
+  // only that is composed. Returns the number of pixels invalidated.
+  int64_t tickShot() {
+    host_.advance(TimerPeriod::shot);
+    window_->OnTimer(TimerId::shot);
+    const int64_t repainted = area(window_->dirtyRegion());
+    paintIfDirty();
+    return repainted;
+  }
 
  private:
   static std::filesystem::path settingsPath() {
     return std::filesystem::temp_directory_path() / "quandrel-game-frame-bench.ini";
   }
+  static int64_t area(const DirtyRegion& region) {
+    int64_t pixels = 0;
+    for (const MzRect& r : region.rects()) pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+    return pixels;
+  }
+  int64_t restarts_ = 0;
   BenchHost host_;
   SharedImages images_;
   std::unique_ptr<GameWindow> window_;
 };
 
-int64_t area(const DirtyRegion& region) {
-  int64_t pixels = 0;
-  for (const MzRect& r : region.rects()) pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
-  return pixels;
-}
-
 void BM_GameScreenFullFrame(benchmark::State& state) {
   GameScreen screen;
   for (auto _ : state) {
-    screen.window().invalidateWhole();
-    paintIfDirty();
+    screen.composeWhole();
     benchmark::ClobberMemory();
   }
-  state.counters["frames"] = static_cast<double>(screen.host().frames());
+  state.counters["frames"] = static_cast<double>(screen.frames());
 }
 BENCHMARK(BM_GameScreenFullFrame);
 
-// One tick of timer 110 with a shot in the air: the shot moves, what it
-// changed is invalidated and only that is composed. Between ticks, outside
-// the measurement, a landed shot is followed by a new one, and a game that
-// ended (every target spoiled, or the shots spent) starts afresh.
+// One tick with a shot in the air. Between ticks, outside the measurement, a
+// landed shot is followed by a new one.
 void BM_ShotTick(benchmark::State& state) {
   GameScreen screen;
-  GameWindow& window = screen.window();
   int64_t repainted = 0;
-  int64_t restarts = 0;
   for (auto _ : state) {
-    if (!window.play.shotInFlight) {
+    if (!screen.play().shotInFlight) {
       state.PauseTiming();
-      if (window.play.gameOver || window.play.shotsLeft < 2) {
-        window.handleCommand(ControlId::retryButton, 0);
-        ++restarts;
-      }
-      window.handleCommand(ControlId::toolbar, ToolbarButton::fire);
-      paintIfDirty();
+      screen.launchShot();
       state.ResumeTiming();
     }
-    screen.host().advance(TimerPeriod::shot);
-    window.OnTimer(TimerId::shot);
-    repainted += area(window.dirtyRegion());
-    paintIfDirty();
+    repainted += screen.tickShot();
     benchmark::ClobberMemory();
   }
   state.counters["repainted_px"] =
       benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
-  state.counters["restarts"] = static_cast<double>(restarts);
-  state.counters["shots"] = static_cast<double>(window.play.shotsLeft);
+  state.counters["restarts"] = static_cast<double>(screen.restarts());
+  state.counters["shots"] = static_cast<double>(screen.play().shotsLeft);
 }
 BENCHMARK(BM_ShotTick);
 
